QSelectable only half respects its nudge settings when they change at run time. If nudging is switched off while the content sits at, say, the pressed offset, the content stays there, even after the control is released. If nudging is switched on, or a content rect is supplied, while the state holds still, the content does not move until the next state change.

Switching nudging off should slide the content back to the normal offset with the default timing. Switching it on, or supplying the missing rect, should bring the content to the current state's offset without waiting for an event.

DoStateTransition sets hasNodged_ to true and stores the state in nodged_ before it looks at m_NodgeContent or m_Content. A control with nudging off, or with no content, therefore counts as having followed the state. That was done so that Update does not retry every frame, but it also means hasNodged_ cannot tell a content rect that was really moved from one that was never touched.

FollowState then returns early whenever hasNodged_ is set, the state equals nodged_ and the call is not instant. It never considers whether the nudge settings have changed since the last transition. Update calls it with instant false, so a flipped m_NodgeContent goes unnoticed while the state holds still. If the state does change after nudging is switched off, DoStateTransition returns at the m_NodgeContent check, so nothing moves the content back.

Take a normalNodge of (0, 0), a pressedNodge of (0, -6) and a defaultNodgeDuration of 0.1, with the control held down and the content at (0, -6). When m_NodgeContent becomes false, the present FollowState sees Pressed equal to nodged_ and returns. On release, DoStateTransition records the new state and returns before any move, so the content stays at (0, -6). With the new lines, the next Update finds that nudging is no longer possible while hasNodged_ is true, and the content slides to (0, 0) over 0.1 seconds.

The other direction is similar. Suppose the control is enabled with nudging off, the pointer rests on it, highlightedNodge is (0, 4), and m_NodgeContent is then switched on. Today nodged_ is already Highlighted and hasNodged_ is true, so the content stays where it is until the state changes. With the new lines hasNodged_ is still false, which no longer matches the settings, so the following Update starts the slide to (0, 4). A content rect that is missing at first and assigned later takes the same path.

I want hasNodged_ to mean that the content has been sent to the offset of nodged_. DoStateTransition sets it to whether nudging is on and a content rect exists, after keeping the old value in a local. FollowState computes the same condition and drops the call only when both the state and that condition match what was recorded. The two sides agree after each transition, so a control with nudging off is still dropped as a repeat and does not go through DoStateTransition each frame. nodged_ is recorded for every transition as before, so NodgedState keeps its meaning.

A simpler idea is to leave hasNodged_ false on the early returns and keep the present check in FollowState. That would cover switching on, but an unchanged state would still hide switching off, and a control that never nudges would run DoStateTransition on every Update. Comparing the condition costs one handle lookup per call when nudging is on and handles both directions. It also needs no new member, so the class declaration stays as it is.

For the way back, a local target state is Normal when nudging has just been switched off and the given state otherwise. Both the offset and the custom pressed timing use the target, so a control that is still held when nudging goes off returns with the default duration and easing. If nudging is off and the content was not nudged, the function returns without moving anything, so content that never took part is left alone. An instant call still sets the duration to 0, so re-enabling a control after nudging was switched off puts the content back at once. QButton calls DoStateTransition directly, and its calls compile and behave the same while the settings hold still. Replacing one live rect directly with another under an unchanged state is still not noticed, just as today.

Tests should switch nudging off while the control is pressed and expect the content at normalNodge after the default duration, also when custom pressed timing is set. They should switch it on while the control is hovered and expect highlightedNodge, and do the same by assigning m_Content late. One more case should keep nudging off throughout, go through several states, and check that the content does not move while NodgedState still follows.

@@ -2,8 +2,9 @@
  * Extends the engine's selectable with a nudge: a content rect slides to an offset chosen by the
  * selection state. The pointer and selection handlers let the base class react first and then call
  * FollowState, and Update does the same to catch changes that come without an event. FollowState
- * drops repeats of the state last recorded, and DoStateTransition picks offset, duration and
- * easing and starts the move.
+ * drops repeats of the state last recorded, unless nudging became possible or impossible since
+ * then, and DoStateTransition picks offset, duration and easing and starts the move. Switching
+ * nudging off sends a nudged content rect back to the normal offset.
  */
 #include "kit/ui/widgets/QSelectable.h"
 
@@ -51,19 +52,25 @@
 }
 
 void QSelectable::DoStateTransition(engine::SelectionState state, bool instant) {
-    // Recorded before the early returns, so a control with nudging off or no content still counts
-    // as having followed the state, and Update does not try it again each frame.
-    hasNodged_ = true;
+    engine::RectTransform* content = m_Content.Get();
+    const bool wasNodged = hasNodged_;
+    // Both recorded before the early returns, so a control with nudging off or no content still
+    // counts as having followed the state, and FollowState does not try it again each frame.
+    // hasNodged_ holds whether the content was sent to the offset of nodged_.
     nodged_ = state;
-    if (!m_NodgeContent) return;
-    engine::RectTransform* content = m_Content.Get();
+    hasNodged_ = m_NodgeContent && content;
     if (!content) return;
-    engine::Vector2 offset = m_NodgeBlock.OffsetFor(state);
+    // With nudging off, content that was not nudged is left where it is.
+    if (!hasNodged_ && !wasNodged) return;
+    // Content still nudged when nudging is switched off goes back to the normal offset, whatever
+    // state the control is in.
+    const engine::SelectionState target = hasNodged_ ? state : engine::SelectionState::Normal;
+    engine::Vector2 offset = m_NodgeBlock.OffsetFor(target);
     float duration = m_NodgeBlock.defaultNodgeDuration;
     const NorvoKit::EasingType* easing = &m_NodgeBlock.defaultNodgeEasing;
-    // The custom timing applies on the way into Pressed; leaving it uses the default duration and
-    // easing.
-    if (state == engine::SelectionState::Pressed && m_NodgeBlock.customPressedNodgeProperties) {
+    // The custom timing applies on the way to the pressed offset; leaving it, also by switching
+    // nudging off, uses the default duration and easing.
+    if (target == engine::SelectionState::Pressed && m_NodgeBlock.customPressedNodgeProperties) {
         duration = m_NodgeBlock.pressedNodgeDuration;
         easing = &m_NodgeBlock.pressedNodgeEasing;
     }
@@ -87,9 +94,12 @@
 void QSelectable::FollowState(bool instant) { FollowState(CurrentState(), instant); }
 
 void QSelectable::FollowState(engine::SelectionState state, bool instant) {
-    // Before the first transition nodged_ says nothing, hence hasNodged_. An instant call passes
-    // even for an unchanged state, so OnEnable places the content each time.
-    if (hasNodged_ && state == nodged_ && !instant) return;
+    // The same condition DoStateTransition records in hasNodged_. When the two differ, nudging was
+    // switched on or off, or the content rect came or went, and the content has to follow even
+    // though the state is unchanged.
+    const bool canNodge = m_NodgeContent && m_Content.Get();
+    // An instant call passes even when nothing changed, so OnEnable places the content each time.
+    if (state == nodged_ && canNodge == hasNodged_ && !instant) return;
     DoStateTransition(state, instant);
 }
 
@@ -103,6 +113,8 @@
     // state depends on, and the state asks every canvas group above the control.
     const engine::SelectionState state = CurrentState();
     Refresh(false, state);
+    // Also where a change of m_NodgeContent or a late content rect is noticed, since neither
+    // comes with an event.
     FollowState(state, false);
 }
 
